Temporary files of a killed process stay in the folder if the next program run first saves there before they count as stale. That run skips them as too young and does not look again. Its later saves should remove them once they are stale, without listing the folder on every save.

RemoveStaleTemporaries inserts the folder's key into swept before it reads the folder, and every later call with the same key returns at once. Inside the loop, a file younger than kStaleTemporarySeconds is skipped with continue, and nothing records that it was there. The two rules work against each other: a user who restarts soon after a crash and saves uses up the folder's only sweep while the left-over is still too young. A long-running process then never removes it.

Suppose a dead process left a file with an mtime of 1000, and kStaleTemporarySeconds is 300. A new process first saves at 1100: the age is 100, so the file is skipped. At 1400 the age is 400, but swept already holds the key and the function returns before listing anything. With the new lines, the save at 1100 stores 1300 as the folder's next sweep time. A save at 1200 still returns early, and the one at 1400 lists the folder again and unlinks the file.

Simply dropping the key when a young file is seen would also work, but every save would then list the folder until the file is old enough. The read command writes several outputs in one run, so that cost is worth avoiding. A map from key to due time needs one more listing at the moment it can succeed. Folders with nothing to wait for hold kNever and are swept once, as now. The entry is set to kNever under the mutex before the listing starts, so two threads do not sweep the same folder at once.

The kill check has to come before the age check, because only a file whose owner is gone is worth waiting for; a running process's save must not schedule a sweep. With several young left-overs the earliest stale time wins, and the next sweep schedules the rest. If dup or fdopendir fails, the folder is still not tried again. A test can give a dead owner's file an mtime a second or two short of stale, save, check that the file remains, wait, save again and check that it is gone.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "base/printable.h"
@@ -136,7 +137,7 @@
 
 // Removes our temporary files in the folder that a killed process left: ours by name and owner,
 // older than kStaleTemporarySeconds, their process gone. Each folder once per process (a batch
-// saves many files into one).
+// saves many files into one), and again when a left-over that was too young has become stale.
 void RemoveStaleTemporaries(int folder, const std::string& folderName) {
     struct stat self {};
     char* resolved = realpath(folderName.c_str(), nullptr);
@@ -148,10 +149,14 @@
                             std::to_string(self.st_ino);
     std::free(resolved);
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    constexpr time_t kNever = std::numeric_limits<time_t>::max();
+    static std::map<std::string, time_t> nextSweep;  // when each folder swept is due again
+    const time_t now = std::time(nullptr);
     {
         const std::lock_guard lock(mutex);
-        if (!swept.insert(key).second) return;
+        const auto [due, first] = nextSweep.try_emplace(key, kNever);
+        if (!first && now < due->second) return;
+        due->second = kNever;  // no other thread sweeps it meanwhile
     }
     const int listing = dup(folder);
     if (listing < 0) return;
@@ -161,18 +166,24 @@
         return;
     }
     rewinddir(dir);
-    const time_t now = std::time(nullptr);
+    time_t next = kNever;
     while (const dirent* entry = readdir(dir)) {
         const pid_t owner = TemporaryOwner(entry->d_name);
         if (owner == 0 || owner == getpid()) continue;
         struct stat st {};
         if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || now - st.st_mtime < kStaleTemporarySeconds)
+            st.st_uid != geteuid())
             continue;
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
-        unlinkat(folder, entry->d_name, 0);
+        const time_t stale = st.st_mtime + kStaleTemporarySeconds;
+        if (now >= stale)
+            unlinkat(folder, entry->d_name, 0);
+        else if (stale < next)
+            next = stale;
     }
     closedir(dir);
+    const std::lock_guard lock(mutex);
+    nextSweep[key] = next;
 }
 
 class Failure {
